When a view cannot be created from QML source, the exception gives a line number in `qrc:/lyrette-host.qml`. That source exists only in memory, so nobody can open it to look the line up. The warning about modules not imported ahead has the same problem with `qrc:/lyrette-imports.qml`. If the source is valid but its root is not an `Item`, the exception gives no reason at all. Please make these messages useful by themselves: quote the source an error points at, kept short for very long lines, and say what the root is when it is not an item.

Both places that compile QML from memory here use `setData` with a `QByteArray` and a made-up URL. `_create` uses `qrc:/lyrette-host.qml` and the module import uses `qrc:/lyrette-imports.qml`. On failure they pass on `component.errorString()`, which gives one line per error: the URL, the line number and the description. For a real file that is enough. Here the URL has no file behind it, and whoever catches the `std::runtime_error` or reads the warning has only the text.

Take the source `import QtQuick\nItem {\n  Foo {}\n}\n`. Today the message reads roughly `Cannot create view: qrc:/lyrette-host.qml:3 Foo is not a type`. To learn what line 3 holds, the reader has to find the call that built the source and count lines in a string literal. With the change the same text is followed by `line 3, column 3: Foo {}`, assuming the engine reports that column. The column is new information too, because `errorString()` leaves it out although `QQmlError` carries it.

The second gap is in the last check of `_create`. `item` comes from a `qobject_cast<QQuickItem*>`, so it is null both when the engine made nothing and when it made an object of another class. In the second case the engine normally has nothing to complain about and `errorString()` is empty. The source `import QtQuick\nQtObject {}\n` therefore throws just `Cannot create view: `. The new message says `The root object is not an Item but of class QObject`. The name comes from the meta-object, so it has to be read before `delete object`.

I keep `errorString()` unchanged at the front and put the quoted lines after it, rather than formatting every error again myself. Anything that searches the message for the engine's wording still finds it, and the `Cannot create view: ` prefix stays. Writing the source to a temporary file so that the URL could be opened would be another way, but it adds disk work to a failure path and is no help to someone who has only the message.

Only errors whose URL equals `component.url()` get a quote. An error can also belong to a file that the source uses, and its line number then refers to that file. Quoting our own line with the same number would be misleading. Such an error keeps the location that `errorString()` already gives.

The line number needs checking before it is used as an index. An error without a position can have a line below 1, and I do not want to rely on the engine never naming a line past the end, so both are skipped. A missing closing brace is probably reported at the end of the source, where the line can be blank. A quote with nothing after the colon says nothing, so blank lines are skipped as well. If the column is not positive, the quote gives the line number alone. Two errors at the same place produce one quote.

Source passed as a string can be written on one very long line, and these messages may end up on a screen or in a log. A line of up to 120 characters is quoted whole, without its surrounding whitespace. A longer one is cut to a stretch of 120 around the column, with `...` at each end where text is left out. For a line of 300 characters and column 200 the stretch starts at index 139, so index 199, where the error is, lies in the middle. The start is clamped between 0 and the length minus 120, so an error near either end still gets a full stretch.

The two throws in `_create` build the same sentence, so I give them one small function that returns the `std::runtime_error`. When an object of the wrong class exists, its description goes first and any errors of the component follow. That way errors added during `completeCreate` are not lost. The type of the exception and the conditions for throwing it stay as they are, as does the result of a successful creation. The start-up code, which creates its failure screen from the inline source `import Lyrette.Core\nStartupFailure {}\n`, needs no change.

The module import uses the same function with its own generated `source`. The quoted line there is the `import` statement the error points at, which ties the line number to a module. It still logs one warning under the same condition and carries on.

A test should create a view with an unknown type on its third line and check that the exception contains both the type's name and `line 3`. A second one should use a `QtObject` root and check that the message says the root is not an `Item`. A third could put an unknown type far into a line of several hundred characters, then check that the type appears in the quote and that the quote is cut. I would not compare whole messages, since the descriptions are Qt's own and may differ between versions.

@@ -13,6 +13,7 @@
 #include <QPluginLoader>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -38,6 +39,43 @@
 }
 
 namespace {
+// The part of a source line that a message quotes: all of a short line, or the stretch of a
+// long one around the column (counted from 1; below that when the engine gave none).
+QString quotedPart(const QByteArray& line, int column) {
+  constexpr qsizetype longest = 120;
+  const QString text = QString::fromUtf8(line);
+  if (text.size() <= longest) return text.trimmed();
+  const qsizetype from =
+      std::clamp<qsizetype>(column - 1 - longest / 2, 0, text.size() - longest);
+  QString part = text.mid(from, longest).trimmed();
+  if (from > 0) part.prepend(QStringLiteral("..."));
+  if (from + longest < text.size()) part.append(QStringLiteral("..."));
+  return part;
+}
+
+// The component's errors, then the places in its source they point at. The host compiles
+// source held in memory, under a URL with no file behind it, so a line number alone cannot be
+// looked up. An error in another file (one the source uses) is not quoted: its line is not ours.
+QString errorsWithSource(const QQmlComponent& component, const QByteArray& source) {
+  const QList<QByteArray> lines = source.split('\n');
+  QStringList places;
+  for (const QQmlError& error : component.errors()) {
+    const int line = error.line();
+    if (error.url() != component.url() || line < 1 || line > lines.size()) continue;
+    const QString quote = quotedPart(lines.at(line - 1), error.column());
+    if (quote.isEmpty()) continue;
+    QString place = QStringLiteral("line %1").arg(line);
+    if (error.column() > 0) place += QStringLiteral(", column %1").arg(error.column());
+    place += QStringLiteral(": ") + quote;
+    if (!places.contains(place)) places << place;
+  }
+  return component.errorString() + places.join(QLatin1Char('\n'));
+}
+
+std::runtime_error viewError(const QString& reason) {
+  return std::runtime_error(("Cannot create view: " + reason).toStdString());
+}
+
 // The loader thread hands each module's first import to the GUI thread (its plugin's engine
 // set-up runs there), so while that thread makes the window the loader would stand still.
 // Imported here first, every module is set up, and the files then load without waiting.
@@ -48,7 +86,8 @@
   QQmlComponent imports(&engine);
   imports.setData(source, QUrl(QStringLiteral("qrc:/lyrette-imports.qml")));
   if (imports.isError()) {
-    logWarning(QStringLiteral("[AppHost] Modules not imported ahead: ") + imports.errorString());
+    logWarning(QStringLiteral("[AppHost] Modules not imported ahead: ") +
+               errorsWithSource(imports, source));
   }
 }
 }  // namespace
@@ -118,7 +157,7 @@
   QQmlComponent component(_engine.get());
   component.setData(qml, QUrl(QStringLiteral("qrc:/lyrette-host.qml")));
   if (!component.isReady()) {
-    throw std::runtime_error(("Cannot create view: " + component.errorString()).toStdString());
+    throw viewError(errorsWithSource(component, qml));
   }
   QObject* object = component.beginCreate(_engine->rootContext());
   auto* item = qobject_cast<QQuickItem*>(object);
@@ -132,8 +171,14 @@
   }
   component.completeCreate();
   if (!item) {
+    QString reason = errorsWithSource(component, qml);
+    if (object) {
+      // The engine finds nothing wrong with a root of another class, so the host names it.
+      reason.prepend(QStringLiteral("The root object is not an Item but of class %1\n")
+                         .arg(QString::fromLatin1(object->metaObject()->className())));
+    }
     delete object;
-    throw std::runtime_error(("Cannot create view: " + component.errorString()).toStdString());
+    throw viewError(reason);
   }
   QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
   return item;
